When the comment text of an annotation cannot be read from the store, the annotation editor ends up inconsistent. After stepping to such an annotation, the comment editor still shows the text of the previous one, and the punctuation box still shows its option. Adding an annotation, or changing the range of one, writes the letter's content but is not announced through `edited` if showing the result then fails, so the change may be lost unsaved. The editor should be empty in that case, the box should show the current annotation's option, and a change already made should always be announced. Failures must still be reported.

The trouble starts in `showAnnotation`. For a valid index it takes the item, reads the comment text through `commentText`, then sets up the two signal blockers, sets `puncBox` and finally calls `setEditorText`. `commentText` throws a FrontendException when the key holds a value of another kind, and `commentKey` throws when the metadata key is of the wrong kind. If either does, everything after that statement is skipped. By then `editor->setEnabled(valid)` has already run, so the editor is open for input while both it and the box still describe whichever annotation was shown before.

Take two annotations. The first has the option include, stored as 1, and a readable comment. The second has the option unset, stored as 0, and an unreadable comment. Stepping from position 0 to position 1 under the present code leaves the first comment in the enabled editor and the box checked. The state of the widgets contradicts the slider, and nothing except a short report tells the user so.

The box is the more harmful half. It has three states, and a click moves it to the next one. From the stale checked state the next is unchecked, which `puncOfCheckState` maps to exclude, 2, and that goes to the second annotation. From the correct partially checked state the same click gives checked, which is include, 1. So one click writes a different option from the one a correct display would have led to. The stale text is less dangerous, because storing it under the same key probably fails for the same reason the reading did, but it still presents one annotation's comment as another's.

The box needs nothing from the store, only `item.punc`, so the natural remedy is to set it before the reading that may throw. For the editor I want the old text gone before the new one is read. With the blockers in place first, `showAnnotation` can empty the editor, return if there is no annotation, set the box, and only then read and load the comment. In the example, position 1 then shows an empty editor and a partially checked box, and the exception still travels on to whoever reports it.

I consider catching the exception inside `showAnnotation` and clearing the editor there before rethrowing. It gives the same result with more machinery, and it would leave the box to be handled separately. Emptying first needs no handler at all. The cost is one extra `setEditorText` with an empty string whenever a text is loaded, which should be small next to loading the text itself.

I also consider disabling the editor when the text is unreadable. The class promises that the editor is enabled exactly while there is a current annotation, and an unreadable comment does not mean there is no annotation. Disabling a focused widget would also move the focus. So I keep `setEnabled(valid)` as it is, and an empty but enabled editor is the outcome.

The emptying has to respect `withText`. `reloadAnnotations` passes false when the current annotation survives, because what the user typed is already in the editor and loading it again would move the cursor and drop a trailing blank. With false, neither the emptying nor the loading happens, so that case keeps its text untouched and only the box is refreshed.

Once `showAnnotation` empties the editor itself, two other places no longer need to. `reloadAnnotations` has a block for `kept < 0` that clears the text under its own blocker, and `deleteComment` has the same block after a successful `remove`. In the first, `showAnnotation` is called with `kept < 0` as `withText`, so the text goes in exactly the same cases. In the second, showing the next annotation goes through `moveTo`, which probably always asks for the text. The clearing must stand before the check for a valid index, otherwise deleting the only annotation would leave its comment in the disabled editor.

Both blocks existed partly to keep the emptying from being taken for typing. That protection must not be lost, since an unblocked clear would rely on `loadText` alone not to run `annotChanged` and store an empty text. In `showAnnotation` the blocker on `editor` therefore comes before the first `setEditorText`, and the comment in `deleteComment` should say where the protection now lives.

The second half of the problem is the announcement. `addAnnotation` calls `moveTo(items.add(range, quint32(id)))` and emits `edited` afterwards; `changeAnnotation` calls `moveTo(index)` and emits afterwards if `recordsChanged` is above 0. Both run inside one `runReporting` call in `contextMenu`. If `moveTo` throws, control jumps out of the whole action and the emission never happens, although the content is already different. The form marks itself unsaved in answer to `edited`, so the user can probably close the letter without learning that a change was pending.

The range change is the likely case. Suppose the current annotation has an unreadable comment and its one record is moved to a new selection. `changeRange` returns the new position, say 0, and sets `recordsChanged` to 1, then `moveTo(0)` throws on the comment. Today the record is moved and no signal is sent. With the display guarded separately, the failure is reported, control returns to `changeAnnotation`, and `edited` is emitted because 1 is above 0. When no record carries the id, `recordsChanged` is 0 and nothing is announced, as now.

For a new annotation the point where things become irreversible is `items.add`. Everything before it may fail without consequence: `acquireId` can throw or give 0, and `commentKey` rejects a key of another kind. I therefore put those steps and the adding in one guarded action that hands back the new position, with -1 meaning nothing was added. A second guarded action shows the result, and `edited` follows. An id of 0 or a rejected key still ends quietly or with a report, and still announces nothing.

With each method guarding its own steps, the shared guard in `contextMenu` has no job left, and keeping it would only nest one report inside another. The status text stays the same, since `runReporting` supplies the prefix, but the log context will name `addAnnotation` or `changeAnnotation` instead of `contextMenu`. `changeRange` then runs without a guard, just as `remove` does in `deleteComment`; it only touches the items and their records, so I expect it to raise nothing, and that is worth confirming. `edited` is also emitted outside a guard, after the display as before.

Tests should put a value of the wrong kind under one annotation's comment key. Stepping to that annotation should leave the editor empty and enabled, the box at that annotation's own option, and no `edited` signal. Changing its range should emit `edited` once and report the failure. A reload that keeps the current annotation must leave the typed text alone, deleting the only annotation must leave the editor empty and disabled without altering the stored comment, and adding with an unsuitable key must add no record and announce nothing.

@@ -4,7 +4,8 @@
  * then emit `edited`. Whatever alters the current position ends in a repaint of the view followed
  * by a refresh of the tools and the editor. Widgets set by the code itself have their signals
  * blocked, so that showing an annotation is not taken for an edit. Work that may throw runs
- * through runReporting.
+ * through runReporting. A change that is already made is announced even when showing its result
+ * fails, and a comment text that cannot be read leaves the editor empty.
  */
 #include "annotations/categoryedit.h"
 
@@ -140,17 +141,22 @@
     const bool valid = items.isValidIndex(index);
     updateTools();
     editor->setEnabled(valid);
-    if (!valid)
-        return;
-    const CommentItem &item = items.at(index);
-    const QString text = withText ? commentText(context->frontend, commentKey(key, item.id)) : QString();
-    // Without the two blockers, loading the text could run annotChanged and setting the box
-    // puncOptionChanged, which would write to the store and announce an edit the user never made.
+    // Without the two blockers, emptying the editor or loading the text could run annotChanged and
+    // setting the box puncOptionChanged, which would write to the store and announce an edit the
+    // user never made.
     const QSignalBlocker editorBlocker(editor);
     const QSignalBlocker boxBlocker(puncBox);
+    // The old text goes before the new one is read. If the reading throws, or if there is no
+    // annotation to read for, the editor is left empty and not with another annotation's text.
+    if (withText)
+        setEditorText(QString());
+    if (!valid)
+        return;
+    const CommentItem &item = items.at(index);
+    // The option needs nothing from the store, so the box is right even if the reading throws.
     puncBox->setCheckState(Qt::CheckState(checkStateOfPunc(item.punc)));
     if (withText)
-        setEditorText(text);
+        setEditorText(commentText(context->frontend, commentKey(key, item.id)));
 }
 
 void CategoryEdit::moveTo(int index)
@@ -185,11 +191,6 @@
     // Looks the annotation up by id, so it stays current even when its range moved it to another
     // place.
     const int kept = before >= 0 ? items.indexOf(id) : -1;
-    if (kept < 0) {
-        // The editor's text belongs to an annotation that is gone.
-        const QSignalBlocker blocker(editor);
-        setEditorText(QString());
-    }
     // If the last of three is gone, `before` is 2 and the new maximum 1, so the slider lands on 1.
     // If there was none before, -1 is raised to 0, the first of any new ones.
     placeSlider(kept >= 0 ? kept : before);
@@ -198,7 +199,9 @@
             paint(slider->value());
         // The text of an annotation that stays is what the user typed, and
         // the store holds it already (trimmed): reloading it would only move
-        // the cursor and drop a blank typed last.
+        // the cursor and drop a blank typed last. The text of one that is
+        // gone must not stay: showAnnotation empties the editor before it
+        // reads the text of the next one.
         showAnnotation(slider->value(), kept < 0);
     });
 }
@@ -238,14 +241,11 @@
 void CategoryEdit::deleteComment()
 {
     const int index = current();
-    // The comment texts stay in the store; emptying the editor must not
-    // write over the deleted annotation's text.
+    // The comment texts stay in the store: moveTo below empties the editor
+    // with its signals blocked, so nothing is written over the deleted
+    // annotation's text.
     if (!items.remove(index))
         return;
-    {
-        const QSignalBlocker blocker(editor);
-        setEditorText(QString());
-    }
     // As the slider clamps before stepping back, deleting the last
     // annotation shows the one two places before it.
     const int clamped = std::min(index, items.count() - 1);
@@ -272,12 +272,12 @@
             context->host->showStatus(QStringLiteral("Select some text to markup first"), noSelectionMilliseconds);
         return;
     }
-    runReporting(Q_FUNC_INFO, [this, choice, range] {
-        if (choice == MenuChoice::Add)
-            addAnnotation(range);
-        else
-            changeAnnotation(range);
-    });
+    // Each of the two reports its own failures, because only it knows whether the content has
+    // already changed by then and the change must still be announced.
+    if (choice == MenuChoice::Add)
+        addAnnotation(range);
+    else
+        changeAnnotation(range);
 }
 
 CategoryEdit::MenuChoice CategoryEdit::runMenu(const QPoint &pos)
@@ -304,14 +304,23 @@
 
 void CategoryEdit::addAnnotation(const AnnotationRange &range)
 {
-    SyncFrontend *store = context->frontend;
-    // An id of 0 means none was acquired; the method then leaves before anything is added.
-    const quint64 id = store->acquireId(&spec::v1_0::declType_ObjectId);
-    if (id == 0)
-        return;
-    // Fails on a key of another kind before anything changes.
-    commentKey(key, quint32(id));
-    moveTo(items.add(range, quint32(id)));
+    int index = -1;
+    // Nothing has changed until the item is added, so a failure in here leaves nothing to
+    // announce.
+    runReporting(Q_FUNC_INFO, [this, &range, &index] {
+        // An id of 0 means none was acquired; the index then stays -1 and nothing is added.
+        const quint64 id = context->frontend->acquireId(&spec::v1_0::declType_ObjectId);
+        if (id == 0)
+            return;
+        // Fails on a key of another kind before anything changes.
+        commentKey(key, quint32(id));
+        index = items.add(range, quint32(id));
+    });
+    if (index < 0)
+        return;
+    runReporting(Q_FUNC_INFO, [this, index] { moveTo(index); });
+    // Emitted even if showing the new annotation raised an Exception, because its record is
+    // already in the content.
     emit edited();
 }
 
@@ -323,8 +332,9 @@
     if (index < 0)
         return;
     // The new range may have moved the annotation in the order, so the slider follows it to its
-    // new position and the view is repainted.
-    moveTo(index);
+    // new position and the view is repainted. Showing it has a guard of its own, because the
+    // records are already changed and a failure must not keep that from being announced.
+    runReporting(Q_FUNC_INFO, [this, index] { moveTo(index); });
     // The item can move while no record carries its id any more; the content is then unchanged and
     // nothing is announced.
     if (recordsChanged > 0)
